When a canvas group changes, its "group" trace line gives only the group's own alpha, interactable and blocks values. A reader of the trace is misled when the group is disabled, or when other groups on its object or above it fade or lock the object. The line should also say when the group does not count, and give the combined values for its object where they differ from the group's own. If the combined alpha is 0 though the group's own is not, it should name the object responsible. Lines with nothing to add must keep their present form.

TraceState writes one "group" event with four fields: the path of the owner, m_alpha, m_interactable and m_blocksRaycasts. These are the values stored in this one group. They are correct as far as they go, but they are not what the object ends up with, because ApplyGroups and CombinedGroupAlpha both multiply alphas across groups and both skip a group that is disabled or destroyed.

The rest of the program acts on the combined result. Selectable::IsInteractable asks CombinedGroupState for its answer, and the motion code treats an object as visible only when CombinedGroupAlpha is above 0. So the trace can report alpha 1 and interactable true for a dialog that nobody can see or press, and a person following the trace has to reconstruct the tree to find out why.

Take an enabled group on "Menu/Dialog" whose alpha goes to 1 while an enabled group on "Menu" has alpha 0, with both switches on in both groups. The present line carries obj "Menu/Dialog", alpha 1, interactable true and blocks true, and nothing else. With the new code the same four fields come first, followed by combinedAlpha 0 and hiddenBy "Menu". The switches are the same in the combined state as in the group, so they add no field.

The second misleading case is a disabled group. Suppose it is the only group that could affect its object, and it is set to alpha 0.25 with interactable false and blocks true. Today the line reads as if the object were now faded and locked, although the group is skipped. The new line adds applies false, combinedAlpha 1 and combinedInteractable true, which says plainly that the values are stored but have no effect.

I want the extra fields only where they tell the reader something. An enabled group with ordinary values and no other group around it has a combined state equal to its own, because multiplying 1 by its alpha gives exactly that alpha. Its line therefore keeps its present content and order. The existing keys also keep their names and meaning, so a reader that picks out "alpha" or "blocks" is unaffected. A second event for the combined state would be an alternative, but it would change how many lines one change produces, and a reader would have to pair the lines up again.

For the values themselves I call CombinedGroupState on the owner instead of CombinedGroupAlpha, since the trace needs the two switches as well as the alpha. This also takes in a second group on the same object, and it respects ignoreParentGroups without any extra logic in TraceState. It costs a walk to the root for each traced change, but the early return on Trace::On() stays first, so nothing is computed while the trace is off.

Naming the responsible object needs a small climb of its own. HidingObject starts at the owner, applies each object's groups to a neutral GroupState and multiplies the resulting alphas until the product is 0. It does not check ignoreParentGroups between objects, and it does not need to if it is only called when the combined alpha is 0: the zero then comes from an object no higher than the group that cuts off the ones above. Within one object, ApplyGroups already handles the reset. TraceState calls it only inside that condition, and the comment on the function states the requirement.

If the group's own alpha is 0, I leave hiddenBy out, because the combined alpha then equals the stored one unless the group is disabled, or a later group on its object ignores those before it, and the object shows after all. If a second group on the same object is the one at 0, hiddenBy is the same path as obj, which is the right answer. HidingObject can return nullptr in principle, for instance if extremely small alphas round differently in the two orders of multiplication, so the field is written only when an object is found.

The "applies" field must mean exactly what the combining functions mean by skipping a group. The test for enabled and not destroyed is written out in both loops, and a third copy in TraceState could drift away from them. I therefore put it in one local function, Applies, and use it in all three places. The condition is the same one negated, so neither loop changes its result. The comment at the top of the file should mention the additional trace fields too.

Tests should pin down both examples above, plus a lone enabled group whose line has only the four present fields. A child that ignores parent groups under a parent at alpha 0 should also add nothing, while two groups on one object, the other one at 0, should give that object's path as hiddenBy. One limit is deliberate: a change to a group above is traced for that group alone, and groups below it get no line of their own until they change.

@@ -4,6 +4,8 @@
  * groups into the state from above; CombinedGroupState repeats that from the root down, while
  * CombinedGroupAlpha multiplies upwards so that it can stop early. A shared list of the existing
  * groups answers AnyIgnoresParentGroups without a walk of the tree.
+ * A traced change gives the group's own values, and beside them whatever differs in the combined
+ * state of its object: other groups may fade or lock it, or this group may be disabled.
  */
 #include "engine/core/SceneObject.h"
 #include "engine/core/Trace.h"
@@ -15,6 +17,23 @@
 std::vector<CanvasGroup*>& EveryGroup() {
     static std::vector<CanvasGroup*> groups;
     return groups;
+}
+
+// Whether a group takes part in the state of its object. The combining functions and the trace
+// share this test, so that the trace agrees with them on which groups count.
+bool Applies(const CanvasGroup& g) { return g.Enabled() && !g.IsDestroyed(); }
+
+// The nearest object, from `object` upwards, whose groups bring the combined alpha to 0. To be
+// asked only when that alpha is 0: the climb then ends no higher than a group that ignores those
+// above it, so it need not look for one.
+const SceneObject* HidingObject(const SceneObject& object) {
+    float alpha = 1.0f;
+    for (const SceneObject* o = &object; o; o = o->Parent()) {
+        // Starting from a neutral state gives the effect of this object's groups alone.
+        alpha *= ApplyGroups(*o, GroupState{}).alpha;
+        if (alpha == 0) return o;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -58,11 +77,24 @@
 
 void CanvasGroup::TraceState() const {
     if (!Trace::On()) return;
-    TraceEvent("group")
-        .Str("obj", Owner().Path())
+    TraceEvent event("group");
+    event.Str("obj", Owner().Path())
         .Num("alpha", m_alpha)
         .Bool("interactable", m_interactable)
         .Bool("blocks", m_blocksRaycasts);
+    // The fields below are written only when they tell something that the four above do not.
+    if (!Applies(*this)) event.Bool("applies", false);
+    const GroupState combined = CombinedGroupState(Owner());
+    if (combined.alpha != m_alpha) {
+        event.Num("combinedAlpha", combined.alpha);
+        if (combined.alpha == 0) {
+            // This may be the owner itself, when another group on it has alpha 0.
+            const SceneObject* hiding = HidingObject(Owner());
+            if (hiding) event.Str("hiddenBy", hiding->Path());
+        }
+    }
+    if (combined.interactable != m_interactable) event.Bool("combinedInteractable", combined.interactable);
+    if (combined.blocksRaycasts != m_blocksRaycasts) event.Bool("combinedBlocks", combined.blocksRaycasts);
 }
 
 GroupState ApplyGroups(const SceneObject& object, GroupState above) {
@@ -70,7 +102,7 @@
     for (auto& c : object.Components()) {
         if (!c->HasRole(ComponentRole::CanvasGroup)) continue;
         auto* g = static_cast<const CanvasGroup*>(c.get());
-        if (!g->Enabled() || g->IsDestroyed()) continue;
+        if (!Applies(*g)) continue;
         // The reset drops the state from above and also that of earlier groups on this object;
         // this group's own values still apply below.
         if (g->ignoreParentGroups) state = GroupState{};
@@ -89,7 +121,7 @@
         for (auto c = components.rbegin(); c != components.rend(); ++c) {
             if (!(*c)->HasRole(ComponentRole::CanvasGroup)) continue;
             auto* g = static_cast<const CanvasGroup*>(c->get());
-            if (!g->Enabled() || g->IsDestroyed()) continue;
+            if (!Applies(*g)) continue;
             alpha *= g->Alpha();
             // A product of 0 stays 0 whatever lies above, so the climb can end here.
             if (alpha == 0 || g->ignoreParentGroups) return alpha;
